The timer-driven shots of the chasers, the dashing enemy 3047 and the horizontal gunner are written as three differently shaped conditions full of bare numbers, so their firing times are hard to read, compare or retune. The stages of 3047 are plain float literals, its animation restart is spelled out twice, and the straight flight with its off-world check is repeated four times. Rewrite these parts so that each firing schedule is stated as data, the stages have names, and the repeated steps exist once. Play must stay exactly the same, frame for frame.

Three enemies here shoot when `timer` reaches certain values, and each does it differently. The chasers use one long condition with a range test, a parity test and a `std::min` inside the call. The enemy 3047 compares `timer` with 55, and the gunner compares it with 200 inside a block that also restarts the clock. To learn when something fires, I have to decode each condition separately, and a retune means editing control flow.

The chaser line is the worst of the three. It fires template 5014 on even clock values from 150 to 174, with a last argument of `std::min(42 + clock - 150, 56)`. The number 150 appears twice with the same meaning, so moving the volley requires changing both in step. If only the range moved, the argument would start from a different value without any warning.

All three shots have the same form: a first frame, a last frame, an interval, a bullet template, and a parameter that may climb to a limit. A single shot is the case where the first and last frames coincide and the parameter equals its limit. I therefore describe a shot as a small struct, `TimedShot`, with one constant for each kind of enemy, and let one function, `FireOnClock`, decide whether the current clock value is a firing frame.

The spinners stay out of this. Their shot depends on `work[0]` passing `row.reload` while they are homing, and that counter goes back to zero after each shot. That is a reload counter rather than a timetable on `timer`, and its numbers already come from a row. Forcing it into the same struct would add fields that the other enemies do not need.

The obvious alternative is a table keyed by behaviour number and read through `RowFor`, as the spinners and chasers do for their other values. I prefer named constants here. `RowFor` returns the first row when no id matches, so a lookup made after a call that may cancel or free the record could pick another enemy's shot if the record's behaviour number has changed by then. 3047 and the gunner also do not need their own number today, and I do not want to introduce that dependency.

`FireOnClock` takes the clock as an argument instead of reading it from the record. The chaser already keeps `clock` in a local, and the gunner gets one too. The gunner's restart is then decided by the value that was tested for the shot, even if creating the bullet were to touch the record. That case is remote, since it needs a full pool and an enemy sitting in the overflow slot, but the local costs nothing and keeps the present result.

Take a chaser whose clock becomes 160. At present the range and parity tests pass, and the argument is the smaller of 52 and 56, so 52. With the new code, 160 lies between 150 and 174, `elapsed` is 10, 10 is divisible by the interval of 2, and the argument is again 52. At 170 both forms reach 62 and cap it at 56. At 161 neither fires, because the clock is odd in the old test and `elapsed` is 11 in the new one.

The parity test and the interval test agree because 150 is even: the distance from 150 is even exactly when the clock is even. Both ends remain inclusive, so a volley is still thirteen bullets, at 150, 152 and so on up to 174. The restart also stays as it is: the timer returns to zero only when the clock exceeds 180, which comes after the last shot and before the chaser moves.

For the gunner, a clock of 199 gives no shot and no restart. At 200, `elapsed` is 0, template 5014 is fired with 30, and the timer is set to zero, as now. I keep equality for the restart instead of "at least", because a record that somehow began with a larger timer would otherwise start firing where it does not today. The comparison uses `kGunnerShot.last`, so the restart follows the shot if that frame is ever moved.

The second awkward part is 3047. Its stage lives in `phase2` as 0.0, 1.0 and 2.0, and a comment is the only thing that explains those values. I give them names but leave them as float constants with the same values, because the field is a float and the record's contents are read elsewhere, including by saved states. A scoped enum would need a cast at each comparison and each store for no gain.

The three stage tests must stay as separate `if` statements in their present order. When the distance falls below 230, the stage becomes stopped and the stopped block runs in that same frame, so its timer advances at once. When the timer reaches 120, the dash also moves the enemy in that frame. A `switch` or an `else if` chain looks tidier, but it would delay each transition by one frame. I replace the old comment with one that states this handover.

Both transitions set `animation`, clear `animStep` and `animTimer`, and then store the next stage. Only the animation number and the stage differ: 276 for stopping and 277 for dashing. `EnterStage` does these assignments in the same order. The sound on stopping and the tripling of `vx` before the dash belong to one transition each, so they stay in their own blocks.

The pair `MoveStraight` and `FreeObjectIfOffWorld` appears in the spinner, in the chaser, and in both moving stages of 3047. I fold it into `FlyStraight`, which takes the slot because the second call needs it. Each call sits exactly where the pair sits now, since the steps after it read or change the record. The gunner does not use it, because it advances only `x`, and moving it along `vy` as well could change its path.

A test should pin the timing rather than the structure. For a chaser it should step the clock across 149 to 181 and check the firing frames, the parameter climbing from 42 to 56, and the restart. For 3047 it should check that crossing the 230 distance advances the timer in the same frame, that the shot comes at 55, and that the frame reaching 120 already moves at three times the horizontal speed. For the gunner, a shot at 200 and again 200 frames later is enough. These checks should hold before and after the rewrite alike.

@@ -7,6 +7,12 @@
 #include "objects/behaviours/behaviour_steps.h"
 
 namespace {
+
+// The flight of the spinners, the chasers and 3047: straight on, gone once off the world.
+void FlyStraight(int slot) {
+  MoveStraight(ObjectPool[slot]);
+  FreeObjectIfOffWorld(slot);
+}
 
 struct SpinnerRow {
   int id;
@@ -29,14 +35,35 @@
   enemy.timer += 1;
   const bool homing = enemy.timer < row.homesBelow;
   if (homing) TurnTowardPlayer(enemy, 4.0, row.turnLimit, enemy.phase);
-  MoveStraight(enemy);
-  FreeObjectIfOffWorld(slot);
+  FlyStraight(slot);
   AddTo(enemy.work[0], 1.0);
   if (homing && enemy.work[0] > row.reload) {
     Fire(row.bullet, enemy, 0.0, 0.0, row.ownFacing ? enemy.facing : 0, row.parameter);
     enemy.work[0] = 0.0f;
   }
   AddTo(enemy.angle, row.spin);
+}
+
+// What an enemy fires by its clock: a bullet on every `interval`-th frame from `first`
+// to `last`, both included.
+struct TimedShot {
+  int first;
+  int last;
+  int interval;
+  int bullet;
+  int parameter;       // at `first`; grows by 1 a frame
+  int parameterLimit;  // and stays here once reached
+};
+constexpr TimedShot kChaserShot = {150, 174, 2, 5014, 42, 56};
+constexpr TimedShot kDasherShot = {55, 55, 1, 5022, 30, 30};
+constexpr TimedShot kGunnerShot = {200, 200, 1, 5014, 30, 30};
+
+// Fires when `clock` stands on one of the shot's frames.
+void FireOnClock(const GameObject& enemy, int clock, const TimedShot& shot) {
+  if (clock < shot.first || clock > shot.last) return;
+  const int elapsed = clock - shot.first;
+  if (elapsed % shot.interval != 0) return;
+  Fire(shot.bullet, enemy, 0.0, 0.0, 0, std::min(shot.parameter + elapsed, shot.parameterLimit));
 }
 
 struct ChaserRow {
@@ -66,41 +93,46 @@
   SetFlatVelocityTowardPlayer(enemy, row.speed);
   TurnOrTakeDirect(enemy, oldVx, oldVy, Player().x, Player().y, row.turnLimit);
   const int clock = enemy.timer += 1;
-  if (clock >= 150 && clock <= 174 && clock % 2 == 0) Fire(5014, enemy, 0.0, 0.0, 0, std::min(42 + clock - 150, 56));
+  FireOnClock(enemy, clock, kChaserShot);
   if (clock > 180) enemy.timer = 0;
-  MoveStraight(enemy);
-  FreeObjectIfOffWorld(slot);
+  FlyStraight(slot);
 }
 
-// 3047: phase2 0.0 closing in, 1.0 stopped, 2.0 dashing.
+// The stages of 3047, held in phase2.
+constexpr float kClosingIn = 0.0f;
+constexpr float kStopped = 1.0f;
+constexpr float kDashing = 2.0f;
+
+// Takes up a stage and starts its animation from the beginning.
+void EnterStage(GameObject& enemy, float stage, int animation) {
+  enemy.animation = animation;
+  enemy.animStep = enemy.animTimer = 0;
+  enemy.phase2 = stage;
+}
+
+// 3047: a stage that ends hands over to the next within the same frame.
 void CloseInAndDash(int slot) {
   GameObject& enemy = ObjectPool[slot];
   AgeAndCancelAfter(slot, 1500);
-  if (enemy.phase2 == 0.0f) {
-    MoveStraight(enemy);
-    FreeObjectIfOffWorld(slot);
+  if (enemy.phase2 == kClosingIn) {
+    FlyStraight(slot);
     AddTo(enemy.angle, 0.05);
     enemy.phase = DistanceTo(enemy, Player().x, Player().y);
     if (enemy.phase < 230.0f) {
-      enemy.animation = 276;
-      enemy.animStep = enemy.animTimer = 0;
-      enemy.phase2 = 1.0f;
+      EnterStage(enemy, kStopped, 276);
       PlaySe(106, 255);
     }
   }
-  if (enemy.phase2 == 1.0f) {
+  if (enemy.phase2 == kStopped) {
     enemy.timer += 1;
-    if (enemy.timer == 55) Fire(5022, enemy, 0.0, 0.0, 0, 30);
+    FireOnClock(enemy, enemy.timer, kDasherShot);
     if (enemy.timer == 120) {
-      enemy.animation = 277;
-      enemy.animStep = enemy.animTimer = 0;
-      enemy.phase2 = 2.0f;
+      EnterStage(enemy, kDashing, 277);
       enemy.vx = static_cast<float>(enemy.vx * 3.0);
     }
   }
-  if (enemy.phase2 == 2.0f) {
-    MoveStraight(enemy);
-    FreeObjectIfOffWorld(slot);
+  if (enemy.phase2 == kDashing) {
+    FlyStraight(slot);
     AddTo(enemy.angle, 0.3);
     enemy.workInt += 1;  // the lifetime runs twice as fast while dashing
   }
@@ -112,11 +144,9 @@
   FreeObjectIfOffWorld(slot);
   enemy.angle = AimAngle(enemy, Player().x, Player().y);
   enemy.facing = 0;
-  enemy.timer += 1;
-  if (enemy.timer == 200) {
-    Fire(5014, enemy, 0.0, 0.0, 0, 30);
-    enemy.timer = 0;
-  }
+  const int clock = enemy.timer += 1;
+  FireOnClock(enemy, clock, kGunnerShot);
+  if (clock == kGunnerShot.last) enemy.timer = 0;
 }
 
 constexpr auto kEntries =
